Enabling start at login discards what the user has added to the autostart entry. A start delay, a desktop restriction such as NotShowIn, a translated name, a comment or a further group is gone as soon as the entry is renewed. Renewing our own entry, or one left by an earlier copy of the program, should keep these additions. The settings that we write ourselves must still take our values, and the entry must end up switched on. An entry under another file name should be removed only once the new one is written. A first-time entry stays as it is today.

Enable composes the whole file from scratch. It streams a fixed set of settings into an ostringstream, from Type to X-GNOME-Autostart-enabled, and hands the result to core::WriteFileAtomic for the target path. Nothing in that sequence reads the content of the file being replaced. The find call only yields a path, and that path serves only to remove an entry under another name. Whatever the user wrote into the old entry is therefore lost.

This matters because an autostart entry is a file that users and desktops are expected to adjust. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn and NotShowIn limit it to certain desktops, and Name[de] translates the label. The interface comment on TurnedOffByUser speaks of renewing the entry at program start, so Enable probably runs far more often than when somebody ticks a box. A delay set by hand would then last only until the next login.

Take an entry at the target path for our executable that also holds X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;. Under the present lines, Enable writes its own settings, ends with X-GNOME-Autostart-enabled=true, and both additions are gone. With the new behaviour the same settings come first, in the same order and with the same values, and the two additions follow directly after X-GNOME-Autostart-enabled=true. A second Enable with the same options produces the same text again, because the additions are found and placed in the same way.

The existing parser cannot support this. entryKeys returns a std::map, which sorts the keys, keeps only the first value of a repeated key, and drops comments and every group other than [Desktop Entry]. Rebuilding a file from that map would lose much of what I want to keep. I replace it with a small DesktopFile class that holds the groups in order, and each line both as written and split into key and value.

I don't want two parsers side by side that could disagree about what a key is, so the readers move to the same class. Get returns the first value of a key within [Desktop Entry], which is what emplace on the map gave. The trimming of a trailing carriage return, of blanks before the equals sign and of blanks after it carries over. EntryTurnedOff, the search by Exec and the check for an older copy's entry therefore answer as they do now.

There are two ways to merge: patch our values into the old file in place, or write our block first and append the user's lines. I choose the second. When there is no former entry, or it holds only settings that we manage, the output is exactly the text that Enable writes today. Patching in place would leave the order of our settings to whatever the old file had, and it would need extra rules for missing and repeated keys.

The next question is which settings belong to us. Type, Name, Comment, TryExec, Exec, Icon and Terminal do, because Enable decides them. Comment and Icon count as ours even when the options leave them empty, so an old value still disappears in that case, as it does now. Localised variants such as Name[de] are different keys. Enable never writes them, so they count as the user's additions.

Hidden has to be ours too, although Enable never writes it. If the former entry says Hidden=true and that line were carried over, enabling would produce an entry that EntryTurnedOff still reports as off. The same reasoning applies to any key ending in -Autostart-enabled, since a desktop other than GNOME may use its own prefix for that switch. These are dropped, and our X-GNOME-Autostart-enabled=true is the one that remains. An indented spelling of a managed key is dropped as well, because a lenient parser could read it as the real one.

The entry must come from the right source. If find returns an entry for this executable, that is the one whose additions count, even when it has another file name. Otherwise the file under our own name may stem from a copy at an earlier path, and olderCopysEntry already recognises that case. If the file under our name starts some unrelated program, Enable still overwrites it as it does today, but takes nothing from it. Settings meant for a different program make no sense on ours.

Within [Desktop Entry] I carry over settings and comments, but not blank lines or stray text without an equals sign. A strict parser may reject a whole file because of such a line, and today's rewrite repairs that by accident, so I want to keep that effect. Before the first header only comments survive, since a setting has no place there. A second [Desktop Entry] group, which is malformed anyway, is folded into the first.

Other groups follow after one blank line each, with their header and their settings untouched. The most likely one is a Desktop Action group that an Actions key refers to, and keeping the key without its group would leave a dangling reference. An Exec in such a group is not rewritten, because the managed keys apply only to [Desktop Entry].

The order of removal and writing needs to change as well. At present the entry under another name is removed first and the new one is written afterwards. If the write fails, for example on a full disk, the old entry is already gone, and now that it holds settings worth keeping, that loss is worse. I write first and remove the old file only after success. The removal stays best effort, so a failure there still does not turn Enable into an error.

One consequence deserves a thought: a kept NotShowIn can mean that the program does not start on the current desktop even though Enable succeeded. I consider that correct. The line is a deliberate restriction rather than an on/off switch, and removing it silently is precisely the behaviour to get rid of.

Tests should pin down the delay example through two successive Enable calls with identical output, and a fresh entry whose text is unchanged. They should also cover a former entry with Hidden=true that comes out switched on, and an entry under another file name whose additions move to the target while the old file disappears. An unrelated program's entry under our name should contribute nothing. A file with comments, an action group and carriage returns would cover the parser, with the output using plain newlines.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -83,29 +83,86 @@
   return out;
 }
 
-// The keys of the [Desktop Entry] group with their values as written.
-std::map<std::string, std::string> entryKeys(std::string_view text) {
-  std::map<std::string, std::string> keys;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && isBlank(key.back())) key.pop_back();
-    size_t start = eq + 1;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    keys.emplace(key, line.substr(start));  // the first one counts
-  }
-  return keys;
-}
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// Keys and their values, escaped as they go into the file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether Enable decides this setting, so that its former value must go: what
+// Enable writes, and the switches by which a desktop marks an entry off.
+bool isOwnKey(std::string_view key) {
+  static constexpr std::string_view kOwn[] = {"Type", "Name", "Comment",  "TryExec",
+                                              "Exec", "Icon", "Terminal", "Hidden"};
+  key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));  // an indented key counts too
+  return key.ends_with("-Autostart-enabled") || std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn);
+}
+
+// A desktop file taken apart into its groups, with every line as written.
+class DesktopFile {
+ public:
+  explicit DesktopFile(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') {
+        groups_.push_back({line, {}});
+        continue;
+      }
+      const size_t eq = line.find('=');
+      const bool setting = eq != std::string::npos;
+      std::string key = line.substr(0, setting ? eq : 0);
+      while (!key.empty() && isBlank(key.back())) key.pop_back();
+      size_t start = setting ? eq + 1 : line.size();
+      while (start < line.size() && isBlank(line[start])) ++start;
+      groups_.back().lines.push_back({line, key, line.substr(start)});
+    }
+  }
+
+  // The value of `key` in the [Desktop Entry] group, as written.
+  std::optional<std::string> Get(std::string_view key) const {
+    for (const Group& g : groups_) {
+      if (g.header != kEntryHeader) continue;
+      for (const Line& l : g.lines) {
+        if (l.key == key) return l.value;  // the first one counts
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The text of an entry with the settings `own`, followed by what this file
+  // holds besides: the user's settings, comments and further groups. Lines
+  // that are neither a setting nor a comment are left out.
+  std::string Renewed(const Settings& own) const {
+    std::string head, kept, rest;
+    for (const Group& g : groups_) {
+      const bool inEntry = g.header == kEntryHeader;
+      std::string& out = g.header.empty() ? head : (inEntry ? kept : rest);
+      if (!g.header.empty() && !inEntry) out += "\n" + g.header + "\n";
+      for (const Line& l : g.lines) {
+        const bool comment = !l.text.empty() && l.text[0] == '#';
+        const bool setting = !g.header.empty() && !l.key.empty() && !(inEntry && isOwnKey(l.key));
+        if (comment || setting) out += l.text + "\n";
+      }
+    }
+    std::string entry = std::string(kEntryHeader) + "\n";
+    for (const auto& [key, value] : own) entry += key + "=" + value + "\n";
+    return head + entry + kept + rest;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string key;  // empty when the line is no setting
+    std::string value;
+  };
+  struct Group {
+    std::string header;
+    std::vector<Line> lines;
+  };
+  // The first one has no header: it holds what stands before any group.
+  std::vector<Group> groups_ = {Group{}};
+};
 
 std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -115,14 +172,10 @@
   return s.str();
 }
 
-// The value of "Exec" in the [Desktop Entry] group, as written.
-std::optional<std::string> readExec(const fs::path& file) {
+std::optional<DesktopFile> readEntry(const fs::path& file) {
   auto text = readText(file);
   if (!text) return std::nullopt;
-  auto keys = entryKeys(*text);
-  auto it = keys.find("Exec");
-  if (it == keys.end()) return std::nullopt;
-  return it->second;
+  return DesktopFile(*text);
 }
 
 core::Result<std::string> selfPath() {
@@ -152,22 +205,21 @@
 
     const fs::path target = dir.value / (AutostartName(opts_.appName) + ".desktop");
     auto existing = find(dir.value, exe.value);
+    const DesktopFile former = formerEntry(existing.value, target, exe.value);
+
+    Settings own = {{"Type", "Application"}, {"Name", escapeValue(opts_.appName)}};
+    if (!opts_.comment.empty()) own.emplace_back("Comment", escapeValue(opts_.comment));
+    // Once the executable is gone (uninstalled, moved) the desktop skips the entry.
+    own.emplace_back("TryExec", escapeValue(exe.value));
+    own.emplace_back("Exec", exec);
+    if (!opts_.iconName.empty()) own.emplace_back("Icon", escapeValue(opts_.iconName));
+    own.emplace_back("Terminal", "false");
+    own.emplace_back("X-GNOME-Autostart-enabled", "true");
+    if (auto err = core::WriteFileAtomic(target.string(), former.Renewed(own), 0644)) return wrap("write entry", err);
+    // Only now: had the write failed, the user's settings would be lost with it.
     if (existing.Ok() && !existing.value.empty() && existing.value != target) {
-      fs::remove(existing.value, ec);  // best effort; the new entry is written anyway
-    }
-
-    std::ostringstream body;
-    body << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << escapeValue(opts_.appName) << "\n";
-    if (!opts_.comment.empty()) body << "Comment=" << escapeValue(opts_.comment) << "\n";
-    // Once the executable is gone (uninstalled, moved) the desktop skips the entry.
-    body << "TryExec=" << escapeValue(exe.value) << "\n";
-    body << "Exec=" << exec << "\n";
-    if (!opts_.iconName.empty()) body << "Icon=" << escapeValue(opts_.iconName) << "\n";
-    body << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    if (auto err = core::WriteFileAtomic(target.string(), body.str(), 0644)) return wrap("write entry", err);
+      fs::remove(existing.value, ec);  // best effort; the new entry is in place
+    }
     return {};
   }
 
@@ -221,21 +273,34 @@
     return core::Error::New("neither $XDG_CONFIG_HOME nor $HOME is set");
   }
 
+  // The entry whose additions Enable keeps: this executable's (`existing`,
+  // empty when there is none), else the one that a copy at an earlier path
+  // left under our name. Without either an empty file, so that nothing is
+  // taken from another program's entry.
+  DesktopFile formerEntry(const fs::path& existing, const fs::path& named, const std::string& exe) const {
+    std::optional<DesktopFile> file;
+    if (!existing.empty()) {
+      file = readEntry(existing);
+    } else if (olderCopysEntry(named, exe)) {
+      file = readEntry(named);
+    }
+    return file ? *file : DesktopFile("");
+  }
+
   // Whether `file` is an entry that a copy of this program at another path
   // wrote: it starts a program of the same file name as `exe` (or, for an
   // AppImage, whose name changes with the version, one under our
   // application name) hidden, as Enable writes it. A user's own entry under
   // the same name for another program is left alone.
   bool olderCopysEntry(const fs::path& file, const std::string& exe) const {
-    auto text = readText(file);
-    if (!text) return false;
-    auto keys = entryKeys(*text);
-    auto exec = keys.find("Exec");
-    if (exec == keys.end()) return false;
-    const std::string program = ExecProgram(exec->second);
-    if (program.empty() || !unescapeValue(exec->second).ends_with(" --hidden")) return false;
-    auto name = keys.find("Name");
-    const bool sameName = name != keys.end() && unescapeValue(name->second) == opts_.appName;
+    auto entry = readEntry(file);
+    if (!entry) return false;
+    auto exec = entry->Get("Exec");
+    if (!exec) return false;
+    const std::string program = ExecProgram(*exec);
+    if (program.empty() || !unescapeValue(*exec).ends_with(" --hidden")) return false;
+    auto name = entry->Get("Name");
+    const bool sameName = name && unescapeValue(*name) == opts_.appName;
     return fs::path(program).filename() == fs::path(exe).filename() || (sameName && program.ends_with(".AppImage"));
   }
 
@@ -255,7 +320,8 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      auto exec = readExec(f);
+      auto entry = readEntry(f);
+      auto exec = entry ? entry->Get("Exec") : std::nullopt;
       if (exec && ExecProgram(*exec) == exe) return f;
     }
     return fs::path();
@@ -319,12 +385,8 @@
 }
 
 bool EntryTurnedOff(std::string_view fileText) {
-  auto keys = entryKeys(fileText);
-  auto is = [&](const char* key, const char* value) {
-    auto it = keys.find(key);
-    return it != keys.end() && it->second == value;
-  };
-  return is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false");
+  const DesktopFile file(fileText);
+  return file.Get("Hidden") == "true" || file.Get("X-GNOME-Autostart-enabled") == "false";
 }
 
 std::string QuoteExecArg(std::string_view arg) {
